When a DA, CNT or TC statement is refused, the message often says too little. A TC assignment answers error 66 alike for an unknown name, a missing ":=" and a value of the wrong kind. Several errors also mark the column behind the wrong operand.

Wanted: a missing ":=" in TC gives 25, a wrong register kind 35 or 43, a wrong literal kind 19 or 20, no value 18. DA without N or R gives 68, CNT without "." or ":" 24. Absent DA channels, refused TC names and wrong-kind literals are marked at their first character. Which statements pass stays the same.

The checks here refuse the right statements, but they explain the refusal poorly. The clearest case is `Pruefe_TC`. After the name it answers `F_PARAMETERNAME`, which is 66, in five different situations: the name is not in the table, ":=" is missing, an N register meets a parameter without an integer identifier, an R register meets one without a real identifier, and a literal is absent or of the wrong kind. Only the first of these is about the name.

The second weakness is the position of the cursor. The contract of the statement checks is that a failing check leaves `pcKompilerQuelle` on the offending column, because the message marks that column. `PruefeName` and `PruefeDezimalBereich` move the cursor behind what they read when they succeed. A check that then rejects the value it has just read, and calls plain `Fehler`, marks whatever follows the operand.

This happens in four places. `Pruefe_DA_Analog` reads the channel, finds `lAnalogAusgangVorhanden[kanal - 1]` equal to 0 and raises `F_BEREICH` with the cursor already behind the number. `Pruefe_TC` does the same for an unknown name and for a parameter that may not be written. It also does so for a literal of the wrong kind, because `PruefeZahl` leaves the cursor behind the run of digits.

The numbered errors that I need already exist in the checker's list, so no new texts are required. Code 18 stands for a number, 19 for a whole number, 20 for a real one, 24 for "." or an assignment, 25 for the assignment, 35 for R, 43 for N and 68 for R or N. The check that reads a TC parameter into a register already reports 35 when the row has no integer identifier and 43 when it has no real one. Using the same two codes for writing makes both directions agree.

For the position I want one small helper, `FehlerAn`, which sets `pcKompilerQuelle` back to a remembered start and then calls `Fehler`. The caller stores the start before it reads the operand. The alternative is to write the assignment before each `Fehler` call, but with six such calls one of them is easily forgotten later. Changing the readers themselves is wrong, because other checks rely on the cursor moving forward after a successful read.

The value part of `Pruefe_TC` becomes a helper of its own, `PruefeTcWert`, which takes the two flags `ganz` and `reell`. Once each case has its own code, the nested branches with a `Fehler` and a `return` each would make the function long and hard to follow. A helper that returns 0 or 1 can write `return Fehler(...)` directly, which is what the return value of `Fehler` is meant for.

One example is `TC3.X:=12.5`, where X is a writable parameter with only an integer identifier. Today `PruefeZahl` returns 2, the condition `art == 2 && !reell` holds, and the result is error 66 with the cursor behind "12.5". With the new lines the result is error 19 with the cursor on the "1". For the same parameter, `TC3.X:=R5` gives 66 today and 43 afterwards, and in both cases the cursor stands on the "R".

A second example is `DA12:=N5` on an installation that has analogue outputs but not channel 12. Today this is error 21 with the cursor on the ":", so the marker suggests that something is wrong with the assignment. Afterwards it is still error 21, but the cursor stands on the "1" of "12". The code stays because the channel number really is the problem; only the column was misleading.

The two remaining changes are about `F_BEFEHL`, which is 16 and means that a command is not recognised. In `DA5:=7` the command is recognised perfectly well, but the value is neither an N nor an R register, so 68 describes the problem. In `CNT3=5` the channel is fine and the "=" stands where "." or ":=" should be, so 24 fits. Both cursors already stand on the offending character, so plain `Fehler` remains correct there.

A table row with neither identifier needs some thought. If it ever existed, asking for an R register because the integer identifier is missing would be useless advice, since R would be refused too. I therefore test for this case once, behind the write permission, and answer 66 on the name. That is the code which such a row gets today for a register, for a missing ":=" and for a literal within the limits. With the test in place, `PruefeTcWert` can rely on at least one kind being allowed, and each of its errors names something that would really be accepted.

The order of the tests matters for statements with several mistakes. The name is still looked up first, then the write permission is tested, then ":=", then the value. A literal that `PruefeZahl` refuses itself, for example because it lies outside -32767 to 32767, still returns early with the reader's own error. I keep that early return, so a malformed or oversized number is not reported as a number of the wrong kind.

For the missing ":=" I call `PruefeZuweisung`, which `Pruefe_DA_Analog` already uses, instead of `UeberspringeText(":=")` with an error of its own. It steps over the same two characters and raises 25 by itself. No accepted text changes through this, because both functions succeed on exactly ":=".

The set of accepted statements must not move at all, because the compiler reads the operands again after the check has passed them. Each new branch therefore replaces an existing refusal, and the number limits passed to `PruefeZahl` stay as they are. What does change is visible to anything that compares error codes or columns for refused DA, CNT and TC lines. Any test that expects 66 or 16 in the cases named here probably has to be brought into line, and that still has to be checked.

Tests should pin code and cursor together, since a test of the code alone would not notice the DA case. Useful inputs are an absent DA channel, a DA value without a register, a CNT channel followed by "=", and for TC an unknown name, a read-only name, a missing ":=", an empty value, and both wrong register kinds and both wrong literal kinds. Beside them, one accepted N, R, integer and real assignment should show that valid statements still pass.

@@ -15,14 +15,55 @@
 namespace {
 constexpr int32_t F_BEFEHL = 16;
 constexpr int32_t F_NICHT_ERLAUBT = 17;
+constexpr int32_t F_ZAHL = 18;
+constexpr int32_t F_GANZE_ZAHL = 19;
+constexpr int32_t F_REELLE_ZAHL = 20;
 constexpr int32_t F_BEREICH = 21;
+constexpr int32_t F_PUNKT_ODER_ZUWEISUNG = 24;
+constexpr int32_t F_R_ERWARTET = 35;
+constexpr int32_t F_N_ERWARTET = 43;
+constexpr int32_t F_PARAMETERNAME = 66;
+constexpr int32_t F_R_ODER_N = 68;
+constexpr int32_t F_KEIN_SCHREIBEN = 69;
 constexpr int32_t ANZAHL_ANALOG_AUSGAENGE = 64;
 constexpr int32_t ANZAHL_ZAEHLER = 32;
 constexpr int32_t WERT_MIN = -2147483647;
 constexpr int32_t WERT_MAX = 2147483647;
+
+// Sets the error on an operand that has been read already: the cursor goes back
+// to its first character `anfang`, so that the message marks the operand and
+// not the text behind it. 0 for the caller to return.
+int32_t FehlerAn(const char* anfang, int32_t code) {
+    pcKompilerQuelle = anfang;
+    return Fehler(code);
+}
+
+// The value written to a process-controller parameter that takes integers
+// (`ganz`), reals (`reell`) or both; at least one of them is set. A register of
+// the wrong kind: 35 or 43, a literal of the wrong kind: 19 or 20, no value: 18.
+int32_t PruefeTcWert(bool ganz, bool reell) {
+    if (Aktuell() == 'N') {
+        if (!ganz) return Fehler(F_R_ERWARTET);
+        return PruefeNRegister();
+    }
+    if (Aktuell() == 'R') {
+        if (!reell) return Fehler(F_N_ERWARTET);
+        return PruefeRRegister();
+    }
+    const char* const wertAnfang = pcKompilerQuelle;
+    int32_t g = 0;
+    float r = 0;
+    const int32_t art = PruefeZahl(&g, &r, -32767, 32767, -8000000.0f, 8000000.0f);
+    if (lKompilerFehler != 0) return 0;
+    if (art == 0) return Fehler(F_ZAHL);
+    if (art == 1 && !ganz) return FehlerAn(wertAnfang, F_REELLE_ZAHL);
+    if (art == 2 && !reell) return FehlerAn(wertAnfang, F_GANZE_ZAHL);
+    return 1;
+}
 }  // namespace
 
-// DA{c}:=N{r} or DA{c}:=R{r}: c an analogue output channel that is present.
+// DA{c}:=N{r} or DA{c}:=R{r}: c an analogue output channel that is present
+// (21 on the number otherwise); 68 when the value is neither N nor R.
 void Pruefe_DA_Analog() {
     pcKompilerQuelle = pcBefehlsEnde;
     if (!IstZiffer(Aktuell())) {
@@ -33,10 +74,11 @@
         Fehler(F_NICHT_ERLAUBT);
         return;
     }
+    const char* const kanalAnfang = pcKompilerQuelle;
     int32_t kanal = 0;
     if (!PruefeDezimalBereich(0, 1, ANZAHL_ANALOG_AUSGAENGE, &kanal)) return;
     if (Lade(Systemkonfiguration.lAnalogAusgangVorhanden[kanal - 1]) == 0) {
-        Fehler(F_BEREICH);
+        FehlerAn(kanalAnfang, F_BEREICH);
         return;
     }
     if (!PruefeZuweisung()) return;
@@ -45,14 +87,15 @@
     } else if (Aktuell() == 'R') {
         if (!PruefeRRegister()) return;
     } else {
-        Fehler(F_BEFEHL);
+        Fehler(F_R_ODER_N);
         return;
     }
     PruefeTrennzeichen();
 }
 
 // CNT{k}:={v}, CNT{k}.INIT.{b}, CNT{k}.{b}.{v}: k 1..32, b 0 or 1, v an N
-// register or an integer; only when the configuration has counters.
+// register or an integer; only when the configuration has counters. 24 when
+// neither ":" nor "." follows the channel.
 void Pruefe_CNT() {
     pcKompilerQuelle = pcBefehlsEnde;
     if (static_cast<int32_t>(Lade(Systemkonfiguration.lAnzahlZaehlerKanaele)) <= 0) {
@@ -76,7 +119,7 @@
             if (!PruefePunktNOderLiteral(WERT_MIN, WERT_MAX)) return;
         }
     } else {
-        Fehler(F_BEFEHL);
+        Fehler(F_PUNKT_ODER_ZUWEISUNG);
         return;
     }
     PruefeTrennzeichen();
@@ -87,9 +130,9 @@
 // TC{c}.{name}:={value}: c 1..30, a writable parameter of the table, and a
 // value of a kind the parameter takes (N or integer literal for an integer
 // identifier, R or real literal for a real one). Cursor on the "T".
+// An unknown parameter is error 66 and a read-only one 69, both on the name; a
+// missing ":=" is 25; the errors of the value are those of PruefeTcWert.
 void Pruefe_TC() {
-    constexpr int32_t F_PARAMETERNAME = 66;
-    constexpr int32_t F_KEIN_SCHREIBEN = 69;
     pcKompilerQuelle = pcBefehlsEnde;
     if (!PruefeDezimalBereich(0, 1, 30)) return;
     if (Aktuell() != '.') {
@@ -97,45 +140,27 @@
         return;
     }
     Weiter();
+    const char* const nameAnfang = pcKompilerQuelle;
     char name[24] = {};
     if (!PruefeName(name)) return;
     const tTcParameter* p = SucheTcParameter(name);
     if (p == nullptr) {
-        Fehler(F_PARAMETERNAME);
+        FehlerAn(nameAnfang, F_PARAMETERNAME);
         return;
     }
     if (p->bSchreibenErlaubt == 0) {
-        Fehler(F_KEIN_SCHREIBEN);
-        return;
-    }
-    if (!UeberspringeText(":=")) {
-        Fehler(F_PARAMETERNAME);
+        FehlerAn(nameAnfang, F_KEIN_SCHREIBEN);
         return;
     }
     const bool ganz = p->wIntegerKennung != 0;
     const bool reell = p->wReellKennung != 0;
-    if (Aktuell() == 'N') {
-        if (!ganz) {
-            Fehler(F_PARAMETERNAME);
-            return;
-        }
-        if (!PruefeNRegister()) return;
-    } else if (Aktuell() == 'R') {
-        if (!reell) {
-            Fehler(F_PARAMETERNAME);
-            return;
-        }
-        if (!PruefeRRegister()) return;
-    } else {
-        int32_t g = 0;
-        float r = 0;
-        const int32_t art = PruefeZahl(&g, &r, -32767, 32767, -8000000.0f, 8000000.0f);
-        if (lKompilerFehler != 0) return;
-        if (art == 0 || (art == 1 && !ganz) || (art == 2 && !reell)) {
-            Fehler(F_PARAMETERNAME);
-            return;
-        }
+    // A row without any identifier takes no value at all.
+    if (!ganz && !reell) {
+        FehlerAn(nameAnfang, F_PARAMETERNAME);
+        return;
     }
+    if (!PruefeZuweisung()) return;
+    if (!PruefeTcWert(ganz, reell)) return;
     PruefeTrennzeichen();
 }
 
